A point lookup can return an element that is scrolled out of sight, because it tests the element's full frame even where a scroll view clips it. A lookup should match an element only where it shows, so clients get what is on screen. Reported positions, sizes and frames must stay as they are.

elementAt walks the window's elements and keeps the last one whose serverFrame contains the point. serverFrame converts view.bounds(), which is the whole view, whatever a scroll view above it clips away. A row scrolled past the edge of its scroll view therefore still claims the points where it would lie, and when it comes later in the walk it displaces the control that is really drawn there. View already offers visibleRect(), the part of the bounds not clipped away by scroll views above, so the missing step is to test that rectangle.

Changing serverFrame itself to use visibleRect() would be shorter, but it would be wrong. It answers with the view's frame, and a client reading the frame of a half-scrolled row should still get the whole row. I therefore move the conversion into a file-local helper, serverRect, which takes the rectangle to convert. serverFrame passes view.bounds() and so returns what it does now, while elementAt passes v->visibleRect(). A free function also leaves the class declaration alone.

Take a scroll view that covers y 100 to 300 in window coordinates, with a button above it from 300 to 330 that comes earlier in the walk. A row scrolled to y 305 to 325 is fully clipped. For a point over both at y 310, the present test ends with the row's number, and the new one ends with the button's. A row from 290 to 310 is partly clipped: at y 305 it matches today and no longer will, while at y 295 it matches both before and after.

A fully clipped view should give an empty visible rectangle, and Rect::contains is half-open, so a zero-sized rectangle contains no point. That visibleRect() comes back empty in this case is probably so, but should be checked. A test should pin down the clipped and the half-clipped row, and also that AXFrame of the half-clipped row keeps its full height.

@@ -60,6 +60,17 @@
     return false;
 }
 
+// A rectangle given in the view's own coordinates, in window-server coordinates.
+Rect serverRect(const HostWindows& windows, Window& window, const View& view, const Rect& rect) {
+    // Converting to a null view gives window coordinates. Adding the origin of the content
+    // rectangle moves them to the coordinates of the window's frame: a view at (20, 30) in content
+    // that starts at (100, 200) is at (120, 230) before toServer.
+    Rect inWindow = view.convertTo(rect, nullptr);
+    Rect content = window.contentRectForFrame(window.frame());
+    return windows.toServer({content.minX() + inWindow.minX(), content.minY() + inWindow.minY(),
+                             inWindow.width(), inWindow.height()});
+}
+
 }  // namespace
 
 uint32_t ToolkitAccessibility::idOf(const View* view) const {
@@ -85,13 +96,7 @@
 }
 
 Rect ToolkitAccessibility::serverFrame(Window& window, View& view) const {
-    // Converting to a null view gives window coordinates. Adding the origin of the content
-    // rectangle moves them to the coordinates of the window's frame: a view at (20, 30) in content
-    // that starts at (100, 200) is at (120, 230) before toServer.
-    Rect inWindow = view.convertTo(view.bounds(), nullptr);
-    Rect content = window.contentRectForFrame(window.frame());
-    return windows_.toServer({content.minX() + inWindow.minX(), content.minY() + inWindow.minY(),
-                              inWindow.width(), inWindow.height()});
+    return serverRect(windows_, window, view, view.bounds());
 }
 
 std::vector<uint32_t> ToolkitAccessibility::children(uint32_t window, uint32_t element) const {
@@ -231,10 +236,11 @@
     // (100, 50) on the server, a local (10, 40) becomes (110, 90).
     Rect top = windows_.toServer(w->frame());
     Point server{top.minX() + local.x, top.minY() + local.y};
-    // The deepest element wins: later elements in depth-first order lie inside earlier ones.
+    // The deepest element wins: later elements in depth-first order lie inside earlier ones. Only
+    // the part that scroll views leave visible counts, so a row scrolled away is not found.
     uint32_t found = 0;
     for (View* v : AccessibilityTree::elements(*w))
-        if (serverFrame(*w, *v).contains(server))
+        if (serverRect(windows_, *w, *v, v->visibleRect()).contains(server))
             found = idOf(v);
     return found;
 }
